The release-to-text benchmark always makes 20 dictations per toolkit. With so few, the 95th percentile it prints is simply the slowest dictation, so one stray delay decides the figure that two builds are compared by. I want to choose the number of dictations per toolkit for a run by setting QUORVELLE_BENCH_DICTATIONS, and keep 20 when it is unset or empty. A value that cannot be used should end the run with a message and exit code 1 before any dictation. When nothing arrives for a toolkit, its line should say how many dictations were tried.

The number of dictations is a compile-time constant: kDictations is 20, measure loops up to it, and print puts it in the "of %d arrived" part of the report. Anyone who wants a longer run has to change the source and rebuild the benchmark. That is awkward for a program whose other option, the executable under test, already comes from an environment variable.

The constant matters because of how print picks the 95th percentile. It sorts the times and takes the element at std::min(ms.size() - 1, ms.size() * 95 / 100). With 20 arrivals, that is min(19, 19), so it prints ms[19], the last and therefore slowest value. The same holds for every smaller count: 10 arrivals give index 9, and a single arrival gives index 0. At the present size the p95 column is really a maximum, and one scheduling hiccup on the machine is enough to move it.

The formula itself is sound, and I leave it alone. At 21 arrivals it gives index 19 of 0 to 20, so one slower value is already set aside. At 100 arrivals it gives index 95, with four slower values above it, and at 200 it gives index 190, with nine above it. What is missing is a way to collect that many samples, not a different percentile. Interpolating between neighbouring values would change the reported figures without adding any information about the tail.

I could raise the constant to 200 instead, but then every quick check would pay for it. Each dictation plays speech before the key is let go, and a run that fails waits up to 10 s for its words. A default of 20 remains sensible for a quick look, so the number becomes an option with 20 as its default. I choose an environment variable over a command-line argument because QUORVELLE_BENCH_APP already sets the style here, and because argc and argv go straight to QApplication.

The new function dictationsPerToolkit reads QUORVELLE_BENCH_DICTATIONS and returns the default when the text is empty, which also covers an unset variable. Otherwise it returns std::max(text.toInt(), 0). QString::toInt gives 0 for text that is not a number or does not fit an int, and std::max turns a negative number into 0. A single result of 0 therefore stands for every unusable value, and no separate flag is needed, since 0 dictations is not a meaningful request either.

An unusable value must not quietly become 20. Somebody who types "2oo" and gets a report for 20 dictations could easily miss the small "of 20" at the end of the line and trust the p95 as if it came from a long run. So main checks the result right after the desktop environment check, prints the variable's name with the text it was given, and returns 1. This comes before the fake server is created and the session is seeded, so the early return leaves nothing to clean up.

Take QUORVELLE_BENCH_DICTATIONS=200 as an example. Under the present lines the variable has no effect: each toolkit gets 20 dictations, and a complete report ends in "(20 of 20 arrived)" with ms[19] as the p95. Under the new lines measure loops 200 times, and a complete report ends in "(200 of 200 arrived)" with ms[100] as the median and ms[190] as the p95. If only 180 arrive, the p95 is ms[171] and the line says "(180 of 200 arrived)". With the value "2oo", the present program runs as usual, while the new one prints the refusal and exits with 1.

The count has to reach both measure and print, so I pass it as a parameter rather than keep it in a global variable. The report for a toolkit without any arrival also needs it. Today that line reads "no dictation arrived", which was enough while the total was fixed. Once the total varies, the line should give it, so it becomes "none of 20 dictations arrived" for a default run. That is the one text that differs when the variable is unset, and any script that matches the old wording would have to follow.

I set no upper limit. A large value makes a long run, and in the worst case 200 dictations that never arrive spend about 2000 s per toolkit just waiting for words. That is still the user's explicit choice, and the program can be interrupted. FakeBackendServer records its requests whole, so memory grows with the count, but probably by a modest amount for short sentences.

There is probably no automated test for this benchmark, so I would check it by hand inside the test desktop. With the variable unset or empty, the report must still count 20 dictations. With 1, the median and the p95 must be the same value. The values "0", "-5" and "abc" must each print the message and exit with 1 without a dictation being made. The comments that mention kDictations or describe the percentile also need to follow, including the one at the top, which should say that the p95 is the slowest dictation at 20 or fewer.

@@ -1,7 +1,9 @@
 // Key release to the words standing in the field, through the real executable, in the Qt 6 and
 // GTK 3 fixtures whose focus never moves; the fake backend answers at once. Target: 30 ms. Set
-// QUORVELLE_BENCH_APP to another build's executable to compare. Prints the median and the 95th
-// percentile per toolkit. Run inside scripts/desktop-test-env.
+// QUORVELLE_BENCH_APP to another build's executable to compare, and QUORVELLE_BENCH_DICTATIONS to
+// the number of dictations per toolkit (20 unless set). Prints the median and the 95th percentile
+// per toolkit; with 20 dictations or fewer, that percentile is the slowest one. Run inside
+// scripts/desktop-test-env.
 #include "AppUnderTest.h"
 #include "AppWindows.h"
 #include "FakeBackendServer.h"
@@ -25,18 +27,29 @@
 // The same keys go to speakWithHotkeyDown and to the release in sendKeys.
 const QStringList kHotkey{"Control_L", "Alt_L", "space"};
 const QString kWords = QStringLiteral("benchmark words");
-constexpr int kDictations = 20;
+// Enough for a quick look; a p95 that is not simply the slowest dictation takes more than this.
+constexpr int kDefaultDictations = 20;
 
-// ms is a copy, so sorting leaves the caller's order alone. With 20 arrivals, the median is ms[10]
-// and the p95 index is min(19, 19) = 19. With 10 arrivals they are ms[5] and ms[9].
-void print(const char* name, std::vector<double> ms) {
+// How many dictations each toolkit gets: QUORVELLE_BENCH_DICTATIONS, or the default when that is
+// unset or empty. 0 when its text is of no use as a number of dictations.
+int dictationsPerToolkit() {
+    const QString text = qEnvironmentVariable("QUORVELLE_BENCH_DICTATIONS");
+    if (text.isEmpty()) return kDefaultDictations;
+    // toInt gives 0 for text that is not a number or does not fit; a negative number becomes 0 too.
+    return std::max(text.toInt(), 0);
+}
+
+// ms holds the dictations that arrived, out of the number tried. It is a copy, so sorting leaves the
+// caller's order alone. With 20 arrivals, the median is ms[10] and the p95 index is min(19, 19) = 19,
+// the slowest. With 10 arrivals they are ms[5] and ms[9], and with 100 they are ms[50] and ms[95].
+void print(const char* name, std::vector<double> ms, int dictations) {
     if (ms.empty()) {
-        std::printf("%-34s no dictation arrived\n", name);
+        std::printf("%-34s none of %d dictations arrived\n", name, dictations);
         return;
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s median %7.1f ms   p95 %7.1f ms   (%zu of %d arrived)\n", name, ms[ms.size() / 2],
-                ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.size(), kDictations);
+                ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.size(), dictations);
     std::fflush(stdout);
 }
 
@@ -45,12 +58,12 @@
     waitUntil([] { return !viewableWindow(QStringLiteral("Quorvelle"), QSize(416, 188)); }, 15000);
 }
 
-void measure(const char* name, FixtureApp::Toolkit toolkit, TestMicrophone& microphone) {
+void measure(const char* name, FixtureApp::Toolkit toolkit, TestMicrophone& microphone, int dictations) {
     FixtureApp fixture(toolkit, QStringLiteral("Release benchmark"));
     fixture.focus(QStringLiteral("single"));
     bringToFront(fixture.processId());
     std::vector<double> ms;
-    for (int run = 0; run < kDictations; ++run) {
+    for (int run = 0; run < dictations; ++run) {
         // Clearing the field first means the comparison below can match only this run's text.
         fixture.setText(QStringLiteral("single"), QString());
         speakWithHotkeyDown(microphone, kHotkey);
@@ -59,14 +72,14 @@
         // not counted.
         sendKeys(kHotkey, false);
         timer.start();
-        // A run whose words do not appear within 10 s is left out, and print reports fewer than
-        // kDictations arrived.
+        // A run whose words do not appear within 10 s is left out, and print reports fewer arrived
+        // than were tried.
         if (waitUntil([&] { return fixture.texts().value(QStringLiteral("single")).toString() == kWords; }, 10000))
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         // Each run waits for that window to go before the next starts, so runs do not overlap.
         waitUntilIdle();
     }
-    print(name, ms);
+    print(name, ms, dictations);
 }
 
 }  // namespace
@@ -75,6 +88,14 @@
     QApplication application(argc, argv);
     // Leaves with 1 before any server or app is started.
     if (!insideDesktopTestEnvironment()) return 1;
+    // So does a number that cannot be used: falling back to the default would print a report that is
+    // easily taken for the one asked for.
+    const int dictations = dictationsPerToolkit();
+    if (dictations == 0) {
+        std::printf("QUORVELLE_BENCH_DICTATIONS is not a usable number of dictations: %s\n",
+                    qPrintable(qEnvironmentVariable("QUORVELLE_BENCH_DICTATIONS")));
+        return 1;
+    }
     FakeBackendServer server;
     answerTranscriptionsWith(server, kWords);
     seedSignedInSession();
@@ -90,8 +111,8 @@
     }
     TestMicrophone microphone;
     // Both toolkits share one microphone and one running app, Qt first.
-    measure("Qt 6 field: key release to text", FixtureApp::Toolkit::Qt, microphone);
-    measure("GTK 3 field: key release to text", FixtureApp::Toolkit::Gtk, microphone);
+    measure("Qt 6 field: key release to text", FixtureApp::Toolkit::Qt, microphone, dictations);
+    measure("GTK 3 field: key release to text", FixtureApp::Toolkit::Gtk, microphone, dictations);
     clearStoredSession();
     return 0;
 }
